The read-back tests for the widgets leave several visible states unchecked. No test draws a label, a toggle or a free text box. The choice is only drawn with a bad option index, the slider's bar is only read at the middle of a range starting at 0, and the menu area is never tried in a window taller than 4:3. A widget could show the wrong state or run out of the window and the tests would still pass. Please cover these cases by reading back pixels and hit rectangles, including a slider that is dragged after the click.

These tests draw on a real GL context and read the frame back, so they are the place where a wrong picture gets caught. What they read today is narrow. The slider is clicked once and its value compared with 25, the menu area is checked in a 640 x 360 window, and the choice test ends with its text field's caret. Labels, toggles and text boxes are not drawn by any test here, although `core/ui.h` declares all three.

The gap matters because these widgets carry state that the user only sees on screen. A toggle that looks the same checked and unchecked, a choice that shows the wrong option, or a slider whose fill ignores its minimum would all keep correct rectangles. The existing checks on `rect` and on one click would stay green. So the new cases have to compare pixels between states as well as coordinates.

I want the expectations to rest on documented behaviour. The header says that a text box is at least `width` wide and that the text is shifted right by the free room times `align`. It also says that the menu area with its margins is fitted into the window so that widgets and their frames stay inside. It does not say what a toggle looks like. For the toggle I therefore only ask that the two pictures differ, and I assume no particular colour.

The fixture needs a few helpers first. `lit` converts window coordinates to the bottom-up ones of `gl_harness_read_rgba` itself and answers only whether some channel exceeds a level. That is too coarse when I want red text on a blue box, because the box alone makes every region lit. I move the coordinate conversion into `window_rect`, let `lit` use it, and add `brightest`, which returns the highest value of one channel. The rectangle passed to the harness by `lit` stays the same, so its answers do not change.

Several cases draw one widget repeatedly in different states within a single test. Without a clear between them, the previous picture would show through translucent boxes and a comparison would mean nothing. `begin_clean_menu` clears colour and depth and then starts the 32-unit screen with the same offset of -1.125 that `ChoiceAndTextFieldDraw` uses. I leave the existing tests on their direct calls, since each draws only one screen and the fixture most likely starts them on a black window.

For the text box I use a 24-unit frame, which gives 20 pixels a unit on the 480-pixel window. With a width of 20 units the box reaches pixel 400, so pixel 380 must be blue and pixel 420 must have no blue. With a width of 1 unit and a longer text, the box has to follow the text. I take the text's end from `font_text_width` instead of a fixed number, because glyph widths come from the font image. Blue must then appear in the second half of the text and be absent from 20 pixels past its end, which leaves room for padding and the frame.

The slider needs more than one value. I read two points of the bar, a fifth and three quarters of the way along, for five settings. With 0 in a range of 0 to 100 both points are dark, and with 100 both are bright. With 0 in a range of -50 to 50 the first is bright and the second dark. That last case matters most: a fill computed as `value / max` would give 0 and leave the first point dark, while the correct share is one half. No present check separates the two formulas.

The thresholds are above 150 for filled and below 100 for empty. They leave a wide gap on purpose, because filtering and driver rounding differ slightly between machines. I keep the sample points away from the middle of the bar, so a half-filled bar does not depend on which side of the boundary a pixel falls.

Dragging is the natural continuation of the click that already gives 25. The menus send `UI_KEY_DRAG` while the button is held and the mouse moves, and sliders are documented to follow it. Moving `mouse_x` to three quarters of the bar and passing that key must turn 25 into 75. If the slider ignored the drag, the value would stay at 25 and the check would fail.

In the wide window the present lines pin only the left end of the button, 80. The unit there is 360 / 32 = 11.25 pixels, so a 15-unit button starting at 80 ends at 248.75, stored as 248. I add that check, because a hit rectangle with the right start and the wrong width would otherwise go unnoticed in this window shape.

The opposite shape has no case yet. In a 320 x 480 window the area and its margins take 43.67 units across, so the unit is half of `MENU_UNIT`, about 7.33 pixels. Scaling by height alone would give 15 pixels a unit and push a full-width button far beyond the right edge. I draw one button on the first line and one 30.5 units lower, both as wide as the area. Their rectangles must lie inside the window, both ends must be bright, and the outermost pixel columns must stay black. I deliberately do not pin the vertical placement beyond staying inside, because the header promises no more than that for this shape.

For the choice I draw options 0, 1 and the bad index 7 and split the picture at the label. The label part has to be identical in all three, and the option parts have to differ pairwise. Comparing pictures is better here than looking for bright pixels, because it also catches the first option being drawn for every index. The label's sample stops at pixel 110, since the option's half starts 8 units in, at about pixel 117, and its frame may reach slightly to the left of that.

The label test uses opaque red text on an opaque blue box and alignments 0, 0.5 and 1. It asks which of three horizontal parts holds red, and only the part matching the alignment may. The rows from 11 up to but not including 18 lie inside the text line, and the parts stop short of both ends, so a frame drawn in the text colour cannot be mistaken for ink. Pixels 75 and 165 lie between the parts and must show the box's blue. With the alignment ignored, the second and third rounds would find the ink at the left and fail.

One thing I still have to confirm by running the suite is that the opaque label box is not dimmed when it is drawn. I expect it to come out at full blue, because the box colour is handed over by the caller, and a threshold of 150 allows some loss. Everything else stays within calls these tests already make or functions declared in the included headers, and the only new include is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/files.h"
@@ -67,10 +68,31 @@
     {
         return gl_harness_read_rgba(x, H - 1 - y, 1, 1);
     }
+    // The pixels of a window rectangle, without column x1 and row y1.
+    static std::vector<unsigned char> window_rect(int x0, int y0, int x1, int y1)
+    {
+        return gl_harness_read_rgba(x0, H - y1, x1 - x0, y1 - y0);
+    }
+    // The highest value of one channel in the window rectangle.
+    static int brightest(int x0, int y0, int x1, int y1, int channel)
+    {
+        std::vector<unsigned char> px = window_rect(x0, y0, x1, y1);
+        int highest = 0;
+        for (size_t i = (size_t)channel; i < px.size(); i += 4)
+            highest = std::max(highest, (int)px[i]);
+        return highest;
+    }
+    // A 32-unit menu screen on a black window, for the tests that draw one
+    // widget in several states.
+    static void begin_clean_menu(float pen[2], float scale[2])
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ui_begin_menu_screen(32, 0, -1.125f, pen, scale);
+    }
     // Whether any pixel of the window rectangle is brighter than level.
     static bool lit(int x0, int y0, int x1, int y1, int level = 40)
     {
-        std::vector<unsigned char> px = gl_harness_read_rgba(x0, H - y1, x1 - x0, y1 - y0);
+        std::vector<unsigned char> px = window_rect(x0, y0, x1, y1);
         for (size_t i = 0; i < px.size(); i += 4)
             if (px[i] > level || px[i + 1] > level || px[i + 2] > level)
                 return true;
@@ -119,6 +141,30 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// Text and box colours that the channels tell apart.
+const float RED[4] = {1, 0, 0, 1}, BLUE[4] = {0, 0, 1, 1};
+
+TEST_F(UiGl, TextBoxIsAtLeastItsWidthAndGrowsWithItsText)
+{
+    // 20 pixels a unit: 20 units end at pixel 400.
+    ui_begin_2d(24);
+    ui_draw_text_box("Go", RED, BLUE, 20, 0);
+    ui_end_2d();
+    EXPECT_GT(window_pixel(380, 10)[2], 150);
+    EXPECT_EQ(window_pixel(420, 10)[2], 0);
+
+    // A text wider than the width given: the box reaches to its end.
+    const char *text = "Ready to race";
+    const int text_end = (int)(font_text_width(text) * 20);
+    ASSERT_GT(text_end, 60);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ui_begin_2d(24);
+    ui_draw_text_box(text, RED, BLUE, 1, 0);
+    ui_end_2d();
+    EXPECT_GT(brightest(text_end / 2, 4, text_end, 16, 2), 150);
+    EXPECT_EQ(brightest(text_end + 20, 4, W, 16, 2), 0);
+}
+
 // Pixels a unit of a 32-unit menu on the 640 x 480 window: the 4:3 area
 // with half a unit of margin at either side spans the width.
 const float MENU_UNIT = 640.0f / (32.0f * 4.0f / 3.0f + 1.0f);
@@ -169,6 +215,39 @@
     mouse_y = y;
     ui_slider_key(&slider, menu_keys.cursor_left);
     EXPECT_DOUBLE_EQ(slider.value, 25);
+    // Dragged on to three quarters, the value follows.
+    mouse_x = slider.bar_x0 + (slider.bar_x1 - slider.bar_x0) * 3 / 4;
+    ui_slider_key(&slider, UI_KEY_DRAG);
+    EXPECT_DOUBLE_EQ(slider.value, 75);
+}
+
+TEST_F(UiGl, SliderFillsItsBarByThePlaceInItsRange)
+{
+    // Whether the bar is filled a fifth and three quarters along it.
+    const struct {
+        double value, min, max;
+        bool fifth, three_quarters;
+    } cases[] = {
+        {0, 0, 100, false, false},
+        {100, 0, 100, true, true},
+        {0, -50, 50, true, false},
+        {50, -50, 50, true, true},
+        {15, 10, 20, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << " to " << c.max);
+        float pen[2], scale[2];
+        begin_clean_menu(pen, scale);
+        WidgetSlider slider = {"Volume", c.value, 5, c.min, c.max, {}, 0, 0};
+        ui_draw_slider(&slider, 0, pen, scale, 15, 0, 0.5f);
+        ui_end_2d();
+        int y = (slider.rect.y_top + slider.rect.y_bottom) / 2;
+        int length = slider.bar_x1 - slider.bar_x0;
+        int low = window_pixel(slider.bar_x0 + length / 5, y)[0];
+        int high = window_pixel(slider.bar_x0 + length * 3 / 4, y)[0];
+        EXPECT_TRUE(c.fifth ? low > 150 : low < 100) << low;
+        EXPECT_TRUE(c.three_quarters ? high > 150 : high < 100) << high;
+    }
 }
 
 TEST_F(UiGl, WideWindowsCentreTheMenuArea)
@@ -183,10 +262,39 @@
     ui_end_2d();
     // The 4:3 area (480 of 640 pixels) starts 80 pixels in.
     EXPECT_EQ(button.rect.x0, 80);
+    EXPECT_EQ(button.rect.x1, 248);  // 80 + 15 x 11.25
     std::vector<unsigned char> in = gl_harness_read_rgba(84, 360 - 1 - 8, 1, 1);
     std::vector<unsigned char> out = gl_harness_read_rgba(76, 360 - 1 - 8, 1, 1);
     EXPECT_GT(in[0], 150);  // highlighted box
     EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(UiGl, TallWindowsKeepTheMenuAreaInside)
+{
+    // 320 x 480: the area with its margins spans the width.
+    gfx_set_projection(W / 2, H, 90);
+    window_width = W / 2;
+    float pen[2], scale[2];
+    begin_clean_menu(pen, scale);
+    EXPECT_NEAR(scale[0], MENU_UNIT / 2, 1e-3f);
+    // Buttons as wide as the area, on its first line and near its bottom.
+    const float width = 32.0f * 4 / 3;
+    WidgetButton first = {"", {}}, last = {"", {}};
+    ui_draw_button(&first, 1, pen, scale, width, 0);
+    ui_move_pen(pen, 0, -30.5f);
+    ui_draw_button(&last, 1, pen, scale, width, 0);
+    ui_end_2d();
+    EXPECT_GT(first.rect.y_top, 0);
+    EXPECT_LT(last.rect.y_bottom, H);
+    for (const WidgetRect &rect : {first.rect, last.rect}) {
+        EXPECT_GT(rect.x0, 0);
+        EXPECT_LT(rect.x1, W / 2);
+        int y = (rect.y_top + rect.y_bottom) / 2;
+        EXPECT_GT(window_pixel(rect.x0 + 4, y)[0], 150);
+        EXPECT_GT(window_pixel(rect.x1 - 4, y)[0], 150);
+        EXPECT_EQ(window_pixel(0, y)[0], 0);
+        EXPECT_EQ(window_pixel(W / 2 - 1, y)[0], 0);
+    }
 }
 
 TEST_F(UiGl, ChoiceAndTextFieldDraw)
@@ -216,6 +324,64 @@
     for (int x = (int)x0 + 1; x < (int)x1; x++)
         grey += std::abs(window_pixel(x, field_y)[0] - 128) <= 2;
     EXPECT_GT(grey, 0);
+}
+
+TEST_F(UiGl, ChoiceShowsItsCurrentOption)
+{
+    char on[] = "On", off[] = "Off";
+    char *options[] = {on, off};
+    const int currents[3] = {0, 1, 7};  // 7: no such option, an empty box
+    std::vector<unsigned char> label[3], option[3];
+    for (int i = 0; i < 3; i++) {
+        float pen[2], scale[2];
+        begin_clean_menu(pen, scale);
+        WidgetChoice choice = {"Sound", options, 2, currents[i], {}};
+        ui_draw_choice(&choice, 0, pen, scale, 15, 0, 0.5f);
+        ui_end_2d();
+        // The option's half starts 8 units in, at pixel 117.
+        label[i] = window_rect(9, choice.rect.y_top, 110, choice.rect.y_bottom);
+        option[i] = window_rect(120, choice.rect.y_top, choice.rect.x1, choice.rect.y_bottom);
+    }
+    EXPECT_EQ(label[0], label[1]);
+    EXPECT_EQ(label[0], label[2]);
+    EXPECT_NE(option[0], option[1]);
+    EXPECT_NE(option[0], option[2]);
+    EXPECT_NE(option[1], option[2]);
+}
+
+TEST_F(UiGl, ToggleShowsWhetherItIsChecked)
+{
+    std::vector<unsigned char> look[2];
+    for (int checked = 0; checked < 2; checked++) {
+        float pen[2], scale[2];
+        begin_clean_menu(pen, scale);
+        WidgetButton toggle = {"Fog", {}};
+        ui_draw_toggle(&toggle, 0, pen, scale, 15, 0, checked);
+        ui_end_2d();
+        EXPECT_EQ(toggle.rect.x1, 227);
+        look[checked] = window_rect(7, 7, 227, 21);
+    }
+    EXPECT_NE(look[0], look[1]);
+}
+
+TEST_F(UiGl, LabelPlacesItsTextByTheAlignment)
+{
+    const float aligns[3] = {0, 0.5f, 1};
+    // Left, middle and right of the box, clear of its frame.
+    const int parts[3][2] = {{12, 60}, {90, 145}, {180, 222}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(aligns[i]);
+        float pen[2], scale[2];
+        begin_clean_menu(pen, scale);
+        WidgetLabel label = {"Go", {}};
+        ui_draw_label(&label, pen, scale, 15, aligns[i], RED, BLUE);
+        ui_end_2d();
+        EXPECT_EQ(label.rect.x1, 227);
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(brightest(parts[p][0], 11, parts[p][1], 18, 0) > 150, p == i) << p;
+        EXPECT_GT(window_pixel(75, 14)[2], 150);
+        EXPECT_GT(window_pixel(165, 14)[2], 150);
+    }
 }
 
 TEST_F(UiGl, LoadingScreenWithoutATrack)
